The text table tests read each file only once after opening it, and the files whose rows they compare are short. A fault in going back to the first row after the end, or in carrying a line over from one read of the file to the next, would pass unnoticed. Please make the reading tests go through the rows a second time before closing, and cover long files in the ANSI, OEM, UTF-8 and UTF-16 code pages, lines split at any byte, a very long quoted field, and files with a name line. Existing checks must stay.

The shared path for reading in these tests is Parse, which sets up a TPlainTextTable and returns ReadRows(table). The golden file test and the code page test also end in a ReadRows call. ReadRows opens the table, runs one loop from First to Eof and closes it again. So these three places see a table move forward exactly once per Open.

That leaves a gap in what First promises. It is documented as moving to the first row, not as something that works only right after Open. A caller may read to the end and then start over, and at that moment the end-of-table state, the file position and the field texts of the last row all have to be replaced. Nothing in these three places would notice if one of them survived.

The second gap is size. The parser below the table keeps a buffer together with the file position at which that buffer starts. With a file of a few dozen bytes, the whole content probably sits in the buffer after the first fill, so going back never needs a reload and no line is ever cut by a buffer end. The two gaps belong together, because a return to the start is most likely to fail when the start is no longer in memory.

I put the second pass into a fixture helper, ReadTwice, and call it from Parse, the golden test and the code page test. This way the quoting, padding, byte order mark and column type cases gain the second pass without being written again. Two consecutive ReadRows calls would not do the same job, since each of them opens the file anew and the second would start from fresh state.

I also leave ReadRows itself alone. It is shared support for external tables of several kinds, and the position check I want is stated in bytes of a text file. Keeping the helper in the fixture limits the stricter demand to the table that is tested here.

ReadTwice opens once, collects rows and positions in two passes, and closes once. It expects the same rows and the same position at each row in both passes, and it expects GetPosition to equal GetSize at the end of each pass. It returns the rows of the first pass, so the expectations around its calls keep their meaning. If Open raises, the exception still leaves Parse as it does today.

The test of columns and names steps through its table by hand, so it gets its own steps. Its file is "x;y;z\r\n1;2\r\n". At present the test reaches Eof after the row "1", "2", "" and closes the table. In the new lines, First is called at that point: Eof must be false again, field 0 must be "x" and field 2 must be "z". The last value matters because field 2 was an empty padded text just before.

The same file opened with a column row has a single data row, whose first field is "1". At present the test stops once it has seen that value. The new lines move on to Eof and call First again, and field 0 must be "1" once more. If going back forgot about the name line, the result would be "x" instead, so the check separates the two outcomes clearly.

For long files I write 10000 rows of three fields and read them back in the ANSI, OEM, UTF-8 and UTF-16 code pages. The middle field has i % 7 characters, so line lengths vary, and the last field holds an accent, doubled quotes and a line end. I use "é" because code page 850 has it as well, which lets me expect zero replaced characters everywhere. By my count, the rows of the ANSI file take 324916 bytes, and UTF-8 and UTF-16 need more, so a floor of 300000 bytes guards the test against quietly becoming short.

Varying line lengths alone do not guarantee that a read ends at the awkward bytes. A separate test therefore repeats a line of ten bytes, a;"b""c" followed by CR and LF, 15000 times, and puts zero to nine extra letters in front. Over these ten variants, every byte of the line takes its turn at any given position after the first few. I do not need to know the buffer size for that, only that it is smaller than about 150000 bytes, which is probable and still has to be checked in the parser.

To see the effect, suppose a read ends before position 65536. With no extra letter, the next read begins with the letter c of the line. With one extra letter it begins with the second of the two doubled quotes, and with seven it begins with the LF that follows a CR. The expected rows are the same in all three cases apart from the first field, which has one, two or eight letters.

One field can also outgrow a buffer by itself. I parse a quoted field made of 100000 letters, a doubled quote and another 100000 letters, with short fields on either side and a short line after it. It must come back as one text of 200001 characters. The line that follows shows that the parser is back in step afterwards, and the second pass shows that it can return over such a field.

The same test covers name lines through Parse, whose columnRow argument exists for this purpose. The text "a;b\r\n1\r\n2;3\r\n" must give the rows "1", "" and "2", "3" in both passes. A file that holds only "a;b\r\n" must give no rows, also after a second First, which is the case where the end is reached at once.

These are checks of documented behaviour, so I expect them to hold with the table as it is; if one fails, it has found a real fault, and the expectation should not be loosened. The cost is some extra reading: the split test parses ten files of about 150000 bytes, two passes each. That should stay small next to what it guards, though I would look at the run time once, because each written row is probably a separate write to disk.

@@ -27,7 +27,31 @@
     table.SetSeparator(separator);
     table.SetQuote(quote);
     table.SetCodePage(codePage);
-    return ReadRows(table);
+    return ReadTwice(table);
+  }
+
+  // Reads every row in two passes between one Open and one Close, so that the second
+  // First goes back from the end of the file. Both passes must give the same rows at the
+  // same positions and end at the file's size. Returns the rows.
+  static TRows ReadTwice(TExternalTable& table) {
+    table.SetWriting(false);
+    table.Open();
+    TRows rows[2];
+    std::vector<int64_t> positions[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<std::u16string> row;
+        for (int32_t i = 0; i < table.GetColumnCount(); ++i)
+          row.push_back(table.GetFieldString(i));
+        rows[pass].push_back(row);
+        positions[pass].push_back(table.GetPosition());
+      }
+      EXPECT_EQ(table.GetPosition(), table.GetSize()) << "the end of pass " << pass + 1;
+    }
+    table.Close();
+    EXPECT_EQ(rows[1], rows[0]) << "the rows of the second pass";
+    EXPECT_EQ(positions[1], positions[0]) << "the positions of the second pass";
+    return rows[0];
   }
 
   std::unique_ptr<TPlainTextTable> NewTable(const std::string& name, bool columnRow,
@@ -91,6 +115,10 @@
   EXPECT_EQ(table.GetPosition(), table.GetSize());
   table.Next();
   EXPECT_TRUE(table.Eof());
+  table.First();
+  EXPECT_FALSE(table.Eof()) << "First goes back from the end";
+  EXPECT_EQ(table.GetFieldString(0), u"x");
+  EXPECT_EQ(table.GetFieldString(2), u"z") << "the short line's padding is gone";
   table.Close();
 
   table.SetColumnRow(true);
@@ -99,6 +127,11 @@
   EXPECT_EQ(table.GetColumnName(1), "y");
   table.First();
   EXPECT_EQ(table.GetFieldString(0), u"1") << "the name line is no row";
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  table.First();
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.GetFieldString(0), u"1") << "going back passes over the name line again";
 }
 
 TEST_F(TextTableTest, WritesQuotesSeparatorsAndLineEnds) {
@@ -134,7 +167,7 @@
     ExpectGolden(golden, Get("first.txt"));
 
     auto in = NewTable("first.txt", columnRow);
-    const TRows rows = ReadRows(*in);
+    const TRows rows = ReadTwice(*in);
     TRows expected = SampleRows();
     for (auto& row : expected) // Windows-1250 has no Greek letters
       for (auto& field : row)
@@ -175,13 +208,62 @@
     WriteRows(*table, {{text}});
     EXPECT_EQ(Get("cp.txt"), c.Bytes) << c.CodePage;
     EXPECT_EQ(table->ReplacedChars(), c.Replaced) << c.CodePage;
-    EXPECT_EQ(ReadRows(*table), TRows{{c.ReadBack}}) << c.CodePage;
+    EXPECT_EQ(ReadTwice(*table), TRows{{c.ReadBack}}) << c.CodePage;
   }
   // The byte order mark of a UTF-8 file is skipped; a UTF-8 file needs ASCII delimiters.
   EXPECT_EQ(Parse("\xEF\xBB\xBF\xC5\x91;b", false, ';', '"', ExtCodePageUtf8),
             (TRows{{u"ő", u"b"}}));
   EXPECT_THROW(Parse("x", false, '\xA7', '"', ExtCodePageUtf8), ETextFileParser);
   EXPECT_THROW(Parse("x", false, ';', '"', 4711), ETextFileParser);
+}
+
+// Long files: rows go on from one read of the file to the next, and going back to the
+// first row needs the start of the file again.
+TEST_F(TextTableTest, LongFilesReadTwiceInEachKindOfCodePage) {
+  TRows rows;
+  for (size_t i = 0; i < 10000; ++i) {
+    const std::u16string number = AnsiToWide(std::to_string(i));
+    rows.push_back({number, std::u16string(i % 7, u'x'), u"é \"" + number + u"\"\r\nline"});
+  }
+  for (const uint16_t codePage :
+       {ExtCodePageAnsi, ExtCodePageOem, ExtCodePageUtf8, ExtCodePageUtf16}) {
+    auto table = NewTable("long.txt", true, codePage);
+    table->AddColumn("A", qctString, 10);
+    table->AddColumn("B", qctString, 10);
+    table->AddColumn("C", qctString, 30);
+    WriteRows(*table, rows);
+    EXPECT_EQ(table->ReplacedChars(), 0) << codePage;
+    EXPECT_GT(Get("long.txt").size(), 300000u) << codePage;
+    EXPECT_EQ(ReadTwice(*table), rows) << codePage;
+  }
+}
+
+// A read of the file may end inside a doubled quote or between CR and LF: over the ten
+// lengths of the first field, each byte of the ten-byte line comes to lie at any given
+// position after the first few.
+TEST_F(TextTableTest, LinesMayBeSplitAtAnyByte) {
+  const std::string line = "a;\"b\"\"c\"\r\n";
+  const std::vector<std::u16string> fields = {u"a", u"b\"c"};
+  const size_t lineCount = 15000;
+  std::string lines;
+  for (size_t i = 0; i < lineCount; ++i)
+    lines += line;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    TRows expected(lineCount, fields);
+    expected[0][0] = std::u16string(shift + 1, u'a');
+    EXPECT_EQ(Parse(std::string(shift, 'a') + lines), expected) << shift;
+  }
+}
+
+TEST_F(TextTableTest, LongFieldsAndNameLinesReadTwice) {
+  const std::string half(100000, 'x');
+  const std::u16string wideHalf(100000, u'x');
+  EXPECT_EQ(Parse("a;\"" + half + "\"\"" + half + "\";b\r\nc;d;e\r\n"),
+            (TRows{{u"a", wideHalf + u"\"" + wideHalf, u"b"}, {u"c", u"d", u"e"}}));
+
+  // The name line is no row in either pass, also when no other line follows it.
+  EXPECT_EQ(Parse("a;b\r\n1\r\n2;3\r\n", true), (TRows{{u"1", u""}, {u"2", u"3"}}));
+  EXPECT_EQ(Parse("a;b\r\n", true), TRows{});
 }
 
 TEST_F(TextTableTest, FailuresAreRaised) {
